With the character picker open, tapping a portrait beside the centred one acts on the centred character, so the player gets one they did not touch. Tapping a side portrait should bring that character to the centre and leave the picker open, so that a second tap confirms it.

PickerStylusUp judges a tap without asking where it landed. Once ButtonsStylus has had the release and pickerTapPending is still set, the code goes straight to centredCharacterUnlocked, and if that is set it plays SOUND_BUTTON and sets pickerOpen to 0. The x and y arguments reach only the scroller and the buttons. Neighbouring portraits are on the screen and look touchable, yet a tap on one confirms whichever character is in the middle.

I work out which entry lies under the release from the strip offset and PICKER_STEP, and compare it with the entry under the screen centre. If they differ, I move pickerOffset to the tapped entry's resting position, zero the scroller's velocity so that no leftover fling carries the strip away, clear pickerTapPending and return. Choosing the side character and closing at once would be shorter, but it would skip the enlarged view and would need its own rule for locked characters. Centring treats locked and unlocked entries alike and leaves the decision to the next tap. The strip jumps rather than glides, because a glide would need extra state in the class.

Take MAXX 480, MAXY 320 and pickerOffset -266, which centres character 2. A tap released at (373, 160) closes the picker on character 2 today if that character is unlocked. With the change, (373 - 240 + 266) / 133 is 3, so pickerOffset becomes -399 and the picker stays open. A tap at (240, 160) gives 2 for both entries and still confirms.

Taps more than 66 px above or below the middle line, or past either end of the strip, match no entry and keep their present effect. The jump plays SOUND_WORLD_SELECT, and the drag handler compares lastCharacter with g_characterID to play a change sound, so I set lastCharacter for an unlocked entry to avoid a late repeat. A test should pin both taps above, a tap on a locked neighbour, and one well above the strip. I still have to check that the scroller's limits admit every multiple of PICKER_STEP, which is probably so.

@@ -52,6 +52,14 @@
 
 // Reads g_charactersUnlocked only for ids 0-14; any other id counts as locked.
 bool Unlocked(int id) { return id >= 0 && id < 15 && g_charactersUnlocked[id] != 0; }
+
+// The character whose square of the strip, PICKER_STEP a side, holds (x, y) at the strip offset; -1
+// above, below or past the ends of the strip.
+int EntryAt(int x, int y, float offset) {
+  if (std::abs(y - MAXY / 2) > PICKER_STEP / 2) return -1;
+  const int id = (int)std::lround((x - MAXX / 2 - offset) / (float)PICKER_STEP);
+  return id >= 0 && id < PICKER_CHARACTERS ? id : -1;
+}
 
 } // namespace
 
@@ -255,6 +263,17 @@
   ButtonsStylus(x, y, true);
   // A button that left the screen (back) has taken the touch.
   if (g_currentMode != MODE_LEVEL_SELECTION || !pickerTapPending) return;
+  // A tap on a side entry only centres it; the next tap then acts on it.
+  const int tapped = EntryAt(x, y, pickerOffset);
+  if (tapped >= 0 && tapped != EntryAt(MAXX / 2, MAXY / 2, pickerOffset)) {
+    EnginePlaySound(SOUND_WORLD_SELECT, 0);
+    // An unlocked entry becomes the current character; the next drag must not sound for it again.
+    if (Unlocked(tapped)) lastCharacter = tapped;
+    pickerOffset = (float)(-PICKER_STEP * tapped);
+    pickerScroller.velocity = 0;
+    pickerTapPending = 0;
+    return;
+  }
   if (centredCharacterUnlocked) {
     EnginePlaySound(SOUND_BUTTON, 1);
     pickerOpen = 0;
